A label that sizes itself to its text does not follow some changes made after it is on screen. A new font, a switch between one line and several, or a new character spacing leaves the old box in place, so the text is cut or surrounded by empty space until something else causes a layout. Some skin attributes applied at run time ("align", "endellipsis", "gradient_text", "gradient_outline") do not even request a repaint. Such changes should show at once, and a self-sizing label should be laid out again when its text is measured differently. Changes of alignment alone should still only repaint.

The measured size of a label's text depends on more than the words. MeasureText hands the render context the text, font_id_, text_style_, a width limit and the result of CharacterSpacing(). When any of these inputs changes on a label with an automatic width or height, the box it was given is out of date. The setters do not treat them that way today, and that is the problem I want to solve.

SetFont stores the new id and calls Invalidate. SetSingleLine returns early when the flag is unchanged, and otherwise stores it and also only calls Invalidate. A repaint draws the text with the new font or line mode, but inside the rectangle that was computed for the old one. SetTextEffectOption does even less: it passes the spacing to the effect and requests nothing, although the measurement includes that spacing.

The attribute path has a related gap. "align" and "endellipsis" write text_style_ directly, with no request to repaint. While a skin is being built this does no harm, because the first paint is still to come. However, the framework also lets a skin event apply an attribute list to a named control at run time. A label that is realigned that way keeps its old look until something else repaints it. "gradient_text" and "gradient_outline" have the same weakness, because the setters they call are documented in the header as not repainting.

The right reaction already exists in RelayoutOrInvalidate. It asks for a layout when either axis is kSizeAuto and settles for a repaint otherwise. A button with a fixed size therefore pays nothing extra when its font changes. What is missing is the decision about when to call it, so I do not need a new layout mechanism.

The simplest approach would be to replace every Invalidate in the setters with RelayoutOrInvalidate. I reject that for SetTextStyle. The options box calls it to add vertical centring and the single-line bit, and neither changes the size of a label that is already single-line. A layout of the surroundings would be wasted there. The style has to be compared by the bits that matter to the measurement.

I therefore introduce a small value type, TextShape, which holds the font id, the style and the spacing. It can measure a text, and it can say through MeasuresAs whether another shape gives the same size. MeasureText and GetTextExtent use it for their measurement, and SetFont, SetTextStyle and SetTextEffectOption compare the shape before the change with the shape after it. The measurement and the decision to relayout then share one definition of what counts, so they are less likely to drift apart.

The comparison ignores kTextCenter, kTextRight, kTextVCenter, kTextBottom and kTextNoClip, since these bits place the text or let it run over an edge. The ellipsis bit stays in the comparison, because MeasureText passes it to the context and the context probably takes it into account when there is a width limit. At worst this causes one unneeded layout when the ellipsis is switched, which is the safe direction to be wrong in.

ShapeOf applies WithSingleLine before anything is compared. The flag single_line_ decides the line mode, and a single-line bit given through SetTextStyle lasts only until the next measure or paint. If I compared the raw bits, setting a bit that is about to be overruled could trigger a layout with no effect. With the normalised style, both sides carry the bit that the flag dictates.

The actual measurements must stay the same. MeasureText still writes the normalised style back to text_style_ first, and the shape is built after that, so the context receives the same font, style, limit and spacing as before. Without a context the measurer still returns an empty Size. GetTextExtent still removes kTextEndEllipsis from a local value only, and still limits a wrapped width to the width of the text rectangle.

Take an auto-width label whose text is 60 pixels wide in its first font and 90 in its second, with no padding. Under the present code SetFont leaves the box at 60, and the 90-pixel text is painted into it. With the change, the two shapes differ in font_id, MeasuresAs is false, and RelayoutOrInvalidate calls RelayoutAncestor, so the next layout can give the label 90 pixels. Setting the same font id again gives equal shapes and only a repaint, as it does today.

For the style, take a single-line label with kLabelTextStyle, which is 0x8120. Applying "align" with the value "center" sets bit 0x1 and gives 0x8121. Today nothing is requested after that assignment. With the change, both values reduce to 0x8020 once the placement bits are masked out, so the label is repainted and not laid out. Applying "endellipsis" with "false" to the same label clears 0x8000, the masked values become 0x8020 and 0x20, and a self-sizing label is laid out again.

The order inside "gradient_text" matters and stays as it is. SetTextGradient creates the effect, and only then can SetTextEffectOption store a spacing. A spacing that differs from the old one now leads to a layout on a self-sizing label, and the branch then requests a repaint for the colours in any case. I put that Invalidate in the attribute branches and not in SetTextGradient or SetTextOutline, because the header promises code callers that those two do not repaint.

SetLineLimit keeps its plain Invalidate. The line limit is not among the values that the measurement receives, so a layout would compute the same size again. I note this in a comment there, because the setter would otherwise look like one that was forgotten. These setters also run while a skin is being built, before the label has a window. SetText already reaches RelayoutOrInvalidate at that stage, so the extra calls should be harmless.

Tests should use an auto-size label in a window and check that its rectangle grows after a larger font, after a positive character spacing on a label with an effect, and after SetSingleLine(false) on a text that has to wrap. Another test should check that an alignment change requests a repaint but leaves the label unmarked for measuring. A fixed-size label should keep its rectangle through all of these changes. Finally, applying "align" and "gradient_outline" to a label that has already been painted should leave its window with an area to repaint.

@@ -19,6 +19,52 @@
 
 namespace ui {
 namespace {
+
+// The style bits that place a text in its rectangle or let it run over the edge. They decide where
+// the text is drawn and leave its size alone.
+constexpr uint32_t kTextPlacementBits =
+    kTextCenter | kTextRight | kTextVCenter | kTextBottom | kTextNoClip;
+
+// The pixels `effect` puts between clusters; a label without an effect has none.
+int32_t SpacingOf(const ITextEffect* effect) {
+  return effect ? effect->GetCharacterSpacing() : 0;
+}
+
+// How a label shapes its text, whatever the words are: what the render context is given for a
+// measurement besides the text and the width limit. The label measures with it, and its setters
+// compare the shape before a change with the one after it to choose between a relayout and a
+// repaint. Anything new that the measurement depends on belongs here, so that both follow.
+struct TextShape {
+  std::wstring font_id;
+  uint32_t style = 0;
+  int32_t spacing = 0;
+
+  // The size of `text` within `limit`; empty without a context to measure in.
+  Size Measure(IRenderContext* context, const std::wstring& text, int32_t limit) const {
+    if (context == nullptr)
+      return Size();
+    const Rect bounds = context->MeasureText(text, font_id, style, limit, spacing);
+    return Size{bounds.Width(), bounds.Height()};
+  }
+
+  // Whether a text takes the same size in both shapes. The ellipsis bit counts, because the
+  // measurement is given it; the placement bits do not.
+  bool MeasuresAs(const TextShape& other) const {
+    return font_id == other.font_id && spacing == other.spacing &&
+           (style & ~kTextPlacementBits) == (other.style & ~kTextPlacementBits);
+  }
+};
+
+// The shape `label` has now. The single-line bit is taken from the label's flag, which overrules
+// the style, so a bit that is about to be replaced never counts as a change.
+template <typename L>
+TextShape ShapeOf(const L& label) {
+  TextShape shape;
+  shape.font_id = label.GetFont();
+  shape.style = WithSingleLine(label.GetTextStyle(), label.IsSingleLine());
+  shape.spacing = SpacingOf(label.GetTextEffect());
+  return shape;
+}
 
 // The cast also accepts classes derived from L, so buttons and other controls built on the same
 // template are described too. A control of another kind returns false before a field is added,
@@ -112,14 +158,11 @@
   label.max_width = this->max_width_;
   label.padding = text_padding_;
   IRenderContext* context = this->window_ ? this->window_->GetRenderContext() : nullptr;
+  const TextShape shape = ShapeOf(*this);
   // The lambda captures locals by reference, so it must not outlive this call. Without a window
   // the text measures as empty, and a label of auto size then gets its padding alone.
   const TextMeasurer measure = [&](int32_t limit) {
-    if (context == nullptr)
-      return Size();
-    const Rect bounds =
-        context->MeasureText(label.text, font_id_, text_style_, limit, CharacterSpacing());
-    return Size{bounds.Width(), bounds.Height()};
+    return shape.Measure(context, label.text, limit);
   };
   bool measure_again = false;
   const Size size = MeasureLabelSize(label, available, measure, &measure_again);
@@ -143,11 +186,14 @@
     return Size();
   // The ellipsis bit is removed so that the whole text is measured, not a version cut to the
   // rectangle. text_style_ itself keeps the bit for painting.
-  const uint32_t style = WithSingleLine(text_style_, single_line_) & ~kTextEndEllipsis;
+  TextShape shape = ShapeOf(*this);
+  shape.style &= ~kTextEndEllipsis;
   const int32_t limit = single_line_ ? -1 : GetTextRect().Width();
-  const Rect bounds = context->MeasureText(text, font_id_, style, limit, CharacterSpacing());
+  Size extent = shape.Measure(context, text, limit);
   // Wrapped lines keep to the box; the measure's rounding may add a pixel.
-  return Size{single_line_ ? bounds.Width() : std::min(bounds.Width(), limit), bounds.Height()};
+  if (!single_line_)
+    extent.width = std::min(extent.width, limit);
+  return extent;
 }
 
 template <typename B>
@@ -168,16 +214,15 @@
 template <typename B>
 void LabelTemplate<B>::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"align") {
-    text_style_ = ApplyTextAlign(text_style_, value);
+    // Through the setter, as a skin event may apply the attribute to a label already on screen.
+    SetTextStyle(ApplyTextAlign(text_style_, value));
   } else if (name == L"endellipsis") {
     // Remembered apart from the style bit, since kLabelTextStyle starts with the ellipsis on and
     // the bit alone cannot tell whether the skin asked for it. Here and in the other switches only
     // the exact word "true" turns the option on; "1" turns it off.
     ellipsis_asked_ = value == L"true";
-    if (value == L"true")
-      text_style_ |= kTextEndEllipsis;
-    else
-      text_style_ &= ~kTextEndEllipsis;
+    SetTextStyle(ellipsis_asked_ ? (text_style_ | kTextEndEllipsis)
+                                 : (text_style_ & ~kTextEndEllipsis));
   } else if (name == L"linelimit") {
     SetLineLimit(value == L"true");
   } else if (name == L"singleline") {
@@ -209,10 +254,15 @@
     SetTextGradient(spec.color1, spec.color2, spec.width_factor, spec.height_factor);
     if (spec.has_spacing)
       SetTextEffectOption(spec.spacing);
+    // SetTextGradient and SetTextOutline leave the repaint to their callers. An attribute has no
+    // caller that would ask for it, so it is asked for here and below.
+    this->Invalidate();
   } else if (name == L"gradient_outline") {
     TextOutlineSpec spec;
-    if (ParseTextOutline(value, &spec))
-      SetTextOutline(spec.color1, spec.color2, spec.width, spec.gradient);
+    if (!ParseTextOutline(value, &spec))
+      return;
+    SetTextOutline(spec.color1, spec.color2, spec.width, spec.gradient);
+    this->Invalidate();
   } else {
     B::SetAttribute(name, value);
   }
@@ -331,8 +381,14 @@
 void LabelTemplate<B>::SetTextEffectOption(int32_t value) {
   // The label keeps no copy of the spacing, so a value given before the effect exists is not
   // applied later.
-  if (text_effect_)
-    text_effect_->SetCharacterSpacing(value);
+  if (!text_effect_)
+    return;
+  const TextShape before = ShapeOf(*this);
+  text_effect_->SetCharacterSpacing(value);
+  // The text is measured with its spacing, so a label that sizes itself needs another box. The
+  // same spacing again changes nothing that is drawn.
+  if (!ShapeOf(*this).MeasuresAs(before))
+    RelayoutOrInvalidate();
 }
 
 template <typename B>
@@ -358,16 +414,28 @@
 
 template <typename B>
 void LabelTemplate<B>::SetFont(const std::wstring& font_id) {
+  const TextShape before = ShapeOf(*this);
   font_id_ = font_id;
-  this->Invalidate();
+  // Another font gives the same words another size. The same id again is still repainted, but the
+  // label's surroundings are left alone.
+  if (ShapeOf(*this).MeasuresAs(before))
+    this->Invalidate();
+  else
+    RelayoutOrInvalidate();
 }
 
 template <typename B>
 void LabelTemplate<B>::SetTextStyle(uint32_t style) {
   // The single-line bit given here lasts only until the next measure or paint, which sets it again
   // from single_line_; use SetSingleLine to change that.
+  const TextShape before = ShapeOf(*this);
   text_style_ = style;
-  this->Invalidate();
+  // A new alignment moves the text inside the box it has, and a repaint is enough for that. Only
+  // the bits that the measured size may depend on ask for a new box.
+  if (ShapeOf(*this).MeasuresAs(before))
+    this->Invalidate();
+  else
+    RelayoutOrInvalidate();
 }
 
 template <typename B>
@@ -388,19 +456,23 @@
   if (single_line == single_line_)
     return;
   single_line_ = single_line;
-  this->Invalidate();
+  // One line and wrapped lines differ in width and height alike, so the old box does not fit.
+  RelayoutOrInvalidate();
 }
 
 template <typename B>
 void LabelTemplate<B>::SetLineLimit(bool line_limit) {
   if (line_limit == line_limit_)
     return;
+  // The limit is given to the drawing and not to the measurement: the label's size stays, and a
+  // repaint is enough.
   line_limit_ = line_limit;
   this->Invalidate();
 }
 
 template <typename B>
 void LabelTemplate<B>::RelayoutOrInvalidate() {
+  // Called after a change of the words, of their padding or of the way they are shaped (TextShape).
   // With auto on either axis the text decides the label's size, so its surroundings must be laid
   // out again. With both axes fixed or stretched the box stays put and a repaint is enough.
   if (this->fixed_width_ == kSizeAuto || this->fixed_height_ == kSizeAuto)
@@ -441,7 +513,7 @@
 
 template <typename B>
 int32_t LabelTemplate<B>::CharacterSpacing() const {
-  return text_effect_ ? text_effect_->GetCharacterSpacing() : 0;
+  return SpacingOf(text_effect_.get());
 }
 
 template <typename B>
